The database queue tests are meant to fail when a draft save answers twice, but they stop running the main loop at the first answer, so a repeated answer goes unnoticed or touches variables that no longer exist. The same early stop can hide a repeated whenReady callback. Both tests should reliably report a repeat, so that a double answer cannot slip through.

The `save` helper passes `saveVideoDraft` a callback that contains `EXPECT_FALSE(saved.has_value()) << "answered twice"`. The helper then calls `runUntil` with the condition `saved.has_value()`. That condition holds right after the first answer, so the loop stops there and the helper returns. A second answer posted right behind the first is still waiting in the main queue, and the check written for it never runs while it could mean anything. It gets worse if the loop turns again later: the callback holds references to `saved` and `seen`, which are locals of a call that has already returned, so running it is undefined behaviour. A first answer that arrives after the 60 second limit has the same problem.

The second place has a milder form of this. The loop runs until `order.size() == 2`, and `order` is compared with "ready", "again" immediately. If the second `whenReady` callback were posted twice, the second "again" would still be queued at that moment, and the comparison would pass.

What is missing is a point at which any further answer must already have arrived. `finishPlayCountWrites` provides it, because despite its name it also waits for every draft queued before the call. After it returns, `RunLoop::main().drain()` runs whatever has been posted to the main loop. I prefer this to running the loop for a fixed extra time, which would slow every run and still be a guess. In the helper I use the overload with a time limit and expect true, so a stuck queue fails the test instead of hanging it. In the other test the plain call is already there, so the `order` comparison only has to move behind it and behind a drain.

The answer's state also has to outlive the helper. I keep a count, the outcome and the listed record times in a small struct held by a `shared_ptr` that the callback captures by value. A late or repeated answer then writes to live memory. Only the first answer fills in the outcome and the times. Later ones just raise the count, so they cannot overwrite what the first one saw. The main queue check stays at the top of the callback and applies to each answer. `make_shared` calls for `<memory>`, which I include directly.

Take a save that answers true twice in a row. Today the helper sees `saved` as true and `seen` as 1500000000, and returns true with no failure. With the count, the drain runs the second answer, `times` becomes 2, and the expectation of 1 fails. A save that never answers leaves `times` at 0 and `seen` empty, so both expectations fail and the helper returns false, as it does now. For `whenReady`, a doubled last callback makes `order` "ready", "again", "again", which no longer equals the expected two entries. A correct program answers once and passes as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,20 +55,31 @@
     ASSERT_TRUE(DBManager::createDefaultTableList_2_2_0());
     auto post = makePost(1500000000);
     post->videoModel->videoDes = "海边";
+    struct Answer {
+        int times = 0;
+        bool saved = false;
+        std::vector<int64_t> seen;
+    };
     auto save = [&] {
-        std::optional<bool> saved;
-        std::optional<std::vector<int64_t>> seen;
-        DBManager::saveVideoDraft(*post, [&](bool ok) {
+        // Shared with the callback: a late or second answer may come after
+        // this call has returned.
+        auto answer = std::make_shared<Answer>();
+        DBManager::saveVideoDraft(*post, [answer](bool ok) {
             EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
-            EXPECT_FALSE(saved.has_value()) << "answered twice";
-            saved = ok;
-            seen = listedRecordTimes();
+            if (++answer->times > 1) return;  // counted only
+            answer->saved = ok;
+            answer->seen = listedRecordTimes();
         });
         // The caller's copy changes at once; the queue saves it as it was.
         post->videoModel->videoDes += "!";
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return saved.has_value(); }, 60));
-        EXPECT_EQ(seen, std::vector<int64_t>{1500000000});
-        return saved.value_or(false);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answer->times > 0; }, 60));
+        // The wait ends at the first answer: let the queue finish and run
+        // what it posted, so that a second one is counted too.
+        EXPECT_TRUE(DBManager::finishPlayCountWrites(60));
+        RunLoop::main().drain();
+        EXPECT_EQ(answer->times, 1) << "not answered exactly once";
+        EXPECT_EQ(answer->seen, std::vector<int64_t>{1500000000});
+        return answer->saved;
     };
     ASSERT_TRUE(save());
     std::vector<std::shared_ptr<PostModel>> drafts;
@@ -118,8 +130,10 @@
     EXPECT_FALSE(AppSetting::isFirstStartVersion_2_2_0());
     DBManager::whenReady([&] { order.push_back("again"); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }, 60));
+    DBManager::finishPlayCountWrites();
+    // The wait ends at the second entry: a callback run twice adds a third.
+    RunLoop::main().drain();
     EXPECT_EQ(order, (std::vector<std::string>{"ready", "again"}));
-    DBManager::finishPlayCountWrites();
     EXPECT_EQ(DBManager::readVideoCountWithVideoID("77"), 1);
     RawDatabase raw(databasePath());
     EXPECT_EQ(raw.rows("SELECT playcount FROM videocount WHERE videoid = '77'"),
